Destroying a stream receiver can take about a second when its peer is silent or still being connected to. The stop request is only noticed when libcurl next reports progress, which happens about once a second in that state. Whoever tears down or replaces a stream waits that long in the join.

Make a stop take effect within roughly a tenth of a second in those states. A stalled peer may then also be dropped closer to its limit, which is welcome. Keep the stall limit, the callbacks and the logging of failures as they are.

The receiver thread hands the whole transfer to `curl_easy_perform` and gets control back only when the transfer is over. Until then the stop flag is read only inside the static handlers that libcurl calls. While data flows that is good enough, because a header or body handler runs very soon after the flag is set. When nothing arrives, `OnProgress` is the only handler left, and its own comment says that it runs about once a second.

That interval becomes the waiting time of whoever destroys the receiver. The destructor sets the flag and joins the thread, so it blocks until the next progress call returns 1. Suppose the peer is silent, the last progress call ran at 19900 on the monotonic clock, and the stop comes at 20000. The next call is due around 20900, so the join lasts around 900 ms although there is nothing to wait for.

The cause is the blocking call, not the handler. `curl_easy_perform` chooses its own wait for socket activity, and I know of no easy option that shortens it. I therefore have to own the loop, which libcurl offers through its multi interface: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` waits for activity up to a limit that I pick. One easy handle in a private multi handle behaves like the blocking call, except that my code runs between the rounds. These functions are older than `CURLOPT_PROTOCOLS_STR`, which this program already needs, so they demand no newer libcurl.

The most exact solution would be to wake the poll from the destructor with `curl_multi_wakeup`. For that the multi handle has to be reachable from both threads, which means a new member in the class declaration and care about its lifetime while the thread starts and ends. A bounded poll needs neither. I choose 100 ms, which a person closing a stream hardly notices and which costs about ten short wake-ups a second for a silent receiver. While a stream is flowing, the poll returns on socket activity anyway.

With the new loop, the example goes differently. The stop at 20000 falls into a poll that lasts at most 100 ms, so the loop condition sees the flag by about 20100, and the helper removes the handle and returns. The same holds while a connection is being opened, because the poll has the same limit there. If the flag is already set before the first round, the loop body does not run and no connection is attempted.

The result code has to stay meaningful, because `Receive` logs an error when the code is not `CURLE_OK` and no stop was asked for. For a transfer that ends by itself, I take the result from the `CURLMSG_DONE` message, which carries the same `CURLcode` that the blocking call would return. For a stop between two rounds there is no such message, so the result starts out as `CURLE_ABORTED_BY_CALLBACK`. That is the code a stop seen by `OnProgress` already produces, and the existing `stop` condition keeps it out of the error log.

The multi interface can also fail on its own account, with a `CURLMcode` instead of a `CURLcode`. The helper maps a lack of memory to `CURLE_OUT_OF_MEMORY` and any other failure to `CURLE_BAD_FUNCTION_ARGUMENT`, so the caller still gets one kind of code and needs no new branch. The error buffer probably stays empty in these cases, since no transfer has written to it. It is initialised before use, so logging it is harmless.

The order of the cleanup matters. The easy handle must leave the multi handle before either of them is cleaned up, so the helper removes it and then destroys the multi handle before it returns. `Receive` keeps ownership of the easy handle and can treat it as it does after the blocking call. Removing an unfinished transfer may trigger one more progress call. It would still run on the receiver thread inside the helper, and with the flag set it only returns 1.

`OnProgress` has to stay. It is the only place that notices a stall, and it can still catch a stop that arrives while libcurl is busy. Because each round normally leads to a progress call, the stall check also becomes finer. With `stallMs` at 9000 and the last change at 20000, a call at 28950 lets the transfer go on under both schemes. Today the next call comes around 29950 and ends it, while with the loop it comes around 29050. The comparison itself does not change, so no peer is dropped at or before the limit.

Several comments rest on the blocking call and would become false. The one at the top of the file names `curl_easy_perform`, the one at `CURLOPT_NOPROGRESS` says that a stop during silence depends on progress calls, and the one in `OnProgress` gives the interval of a second. I correct these together with the code. The class declaration also describes the stall check as happening about once a second. That wording will be too coarse afterwards and deserves its own small correction, but no caller depends on it.

One limit remains. If libcurl is built with a resolver that blocks, a round can last as long as the name lookup, and removing a handle during a threaded lookup may wait for that lookup as well. The blocking call probably has the same weakness, so this is no step back, but I do not want the comments to promise a hard bound in that case.

A test should open a receiver to a loopback peer that accepts and then stays silent, destroy the receiver, and require the destructor to return well below a second, for example within 500 ms. A second case should destroy it while data is flowing, and a third should let a shortened stall end the transfer, with the finished callback running once each time. The default stall of nine seconds is already pinned by an existing test and keeps its value.

@@ -1,12 +1,14 @@
 /*
  * Runs one libcurl transfer on a thread of its own and passes header lines and body chunks to
  * plain function callbacks. The constructor starts the thread; it sets up an easy handle and
- * blocks in curl_easy_perform, and libcurl calls the three static handlers from inside that call.
+ * drives it in short rounds until the transfer ends, and libcurl calls the three static handlers
+ * from inside those rounds.
  * The outside steers it only through the stop flag: the destructor sets it, the next handler call
- * sees it and aborts, and the join then returns.
+ * or the check between two rounds sees it and ends the transfer, and the join then returns.
  */
 #include "services/httpStreamReceiver.h"
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -19,6 +21,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Longest wait for socket activity before the stop flag is looked at again, in milliseconds. A
+// stop while the peer is silent or still connecting goes unseen for about this long at most.
+constexpr int kStopCheckMs = 100;
+
+// Runs the transfer to its end as curl_easy_perform does, but returns early once `stop` is set.
+// curl_easy_perform picks its own wait, about a second while nothing arrives, and a stop would
+// have to sit through it. The easy handle stays with the caller, who cleans it up.
+CURLcode performUntilStopped(CURL* curl, const std::atomic<bool>& stop) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+
+    CURLMcode status = curl_multi_add_handle(multi, curl);
+    int active = 1;
+    while (status == CURLM_OK && active > 0 && !stop.load()) {
+        status = curl_multi_perform(multi, &active);
+        if (status == CURLM_OK && active > 0) {
+            // Returns at once when data arrives, so a flowing stream is not slowed down.
+            status = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+        }
+    }
+
+    // Holds for a stop seen between two rounds: the same code as for one seen by OnProgress.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    if (status != CURLM_OK) {
+        result = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    } else if (active == 0) {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE) result = message->data.result;
+        }
+    }
+
+    // The easy handle must leave the multi handle before either is cleaned up.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 }  // namespace
@@ -78,15 +118,15 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpStreamReceiver::OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    // Progress calls are off by default; without this OnProgress would not run, and neither a
-    // stall nor a stop during silence would end the transfer.
+    // Progress calls are off by default; without this OnProgress would not run, and a stall would
+    // not end the transfer.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     if (guard) guard->Apply(curl);
 
-    const CURLcode code = curl_easy_perform(curl);
-    // A stop makes a handler abort, so curl reports a failure that is expected and not logged as
-    // one. A stall leaves stop unset and is logged as an error.
+    const CURLcode code = performUntilStopped(curl, stop);
+    // A stop cuts the transfer short, in a handler or between two rounds, so the code is a failure
+    // that is expected and not logged as one. A stall leaves stop unset and is logged as an error.
     if (!stop.load() && code != CURLE_OK) {
         Logger::Log("HttpStreamReceiver error: " + std::to_string(static_cast<int>(code)) + " - " +
                         curl_easy_strerror(code),
@@ -117,9 +157,10 @@
 
 int HttpStreamReceiver::OnProgress(void* self, curl_off_t, curl_off_t downloadNow, curl_off_t, curl_off_t) {
     auto* receiver = static_cast<HttpStreamReceiver*>(self);
-    // Also ends a transfer that is connecting or silent, so a stop never
-    // waits for the stall or connect time-out (the callback runs about once
-    // a second while nothing arrives).
+    // Catches a stop that arrives while libcurl is at work; one that arrives
+    // during the wait for data is seen by performUntilStopped. The callback
+    // runs about every kStopCheckMs while nothing arrives, so a stall is
+    // noticed soon after its limit has passed.
     if (receiver->stop.load()) return 1;
     const int64_t now = monotonicMs();
     // The clock starts at construction, so time spent connecting counts as silence too. With
